When a graph is loaded and the unit of one of its series is missing from the catalogue, the series stays in the graph with its settings but without a unit. If that unit exists again later and is added to the graph, the graph gets a second series with the same unit id. The old one stays dead, and lookup or removal by id reaches the dead one first. Adding the unit should bring the existing series back to life with its settings and its place in the list kept, so that the unit still appears once.

AddUnit promises that a unit appears once per graph by this route, but it checks that promise only through the bound unit. Its loop compares `MyQueries[i]->MyUnit == unit` and returns on a match. A series whose unit is not found at load has a null `MyUnit`, so it never equals a real unit. AddUnit then falls through to `std::make_shared<cSavedQuery>()` and appends another series, although the settings of the old one already name the same unit under "UniqueID".

GetQueryByUnitID and RemoveUnit work the other way round. They compare the id kept in the series' settings, precisely so that a series without a unit can still be reached, and they stop at the first match. After such an AddUnit there are two series with one id, and both functions pick the earlier one, which has no unit. The cause is therefore that AddUnit uses a different notion of "this series belongs to that unit" than the two functions that look a series up by id.

Take a graph with one series whose settings hold UniqueID 42 and whose `MyUnit` is null. Calling AddUnit with a unit whose `UniqueID` is 42 leaves two entries today. `GetQueryByUnitID(42)` returns entry 0, the one without a unit, and `RemoveUnit(42)` removes that entry and leaves the second in the graph. With the new behaviour the same call leaves one entry, still at index 0, now with `MyUnit` set to the unit. `GetQueryByUnitID(42)` returns it, and after `RemoveUnit(42)` nothing with that id is left.

The way to revive the old series already exists. `SetupForNew` binds a series to a unit, creates a settings element only when there is none, writes "UniqueID" and "Name", clears `DataValidForAdjustment` and leaves the other keys alone. That is what I want here: the user's colour and plot type survive, the name becomes the unit's current one, and the series is marked for loading. `LoadFromXML` would also bind, but it needs the catalogue and would find the unit only if it is registered there, whereas AddUnit already has the unit in its hand. Removing the dead series and appending a fresh one would lose both the settings and the place in the list.

The order of the checks matters. A series already bound to the unit must win over an unbound one with the same id, wherever each stands in the list, because adding a unit that the graph already shows has to change nothing. So the loop only remembers the first unbound candidate and keeps going, and the binding happens after the whole list has been searched. If two unbound series name the same unit, the first is bound and the other stays as it is, which agrees with the first-match rule of GetQueryByUnitID.

Two inputs need care. A null unit still returns at the equality check when it meets a series without a unit, and otherwise reaches `SetupForNew` as before. Since that check runs first, `unit->UniqueID` is read only when the unit is not null. The other input is a series whose settings have no "UniqueID" at all: `GetDoubleValue` gives 0 for it, so a unit whose id is still 0 would appear to match. I require the key to exist before AddUnit takes a series over.

The id comparison would now stand in three functions, and their disagreement is the root of this problem, so I want it in one small helper in the unnamed namespace. For GetQueryByUnitID and RemoveUnit it is the same test as today, including the handling of a null entry or a missing element, so their results for a given list do not change. The key check stays in AddUnit for that reason. The comments on loading and on AddUnit also need to mention the rebinding.

A test should load a graph whose series names an absent unit, add that unit, and check that the list keeps its length, that the series object is the same one, and that its colour is unchanged while `MyUnit` is set. A second case should put an unbound series before a bound one with the same id and check that AddUnit leaves both alone. The callers in the series lists use AddUnit without a return value; whether they assume that the list grows still has to be checked, but they probably do not, since adding a unit already present leaves the list as it is today.

@@ -21,17 +21,25 @@
 // Keeps a graph's list of series in step with the containers in its settings document, and marks
 // loaded data as stale. loadSeries fills the list from the document; AddUnit, RemoveUnit and
 // RemoveQuery then change both together, and a removal also takes the series out of the work sets.
+// AddUnit changes neither list when it can give a series left without a unit its unit back.
 // Clearing and invalidating reset DataValidForAdjustment, the flag that makes a series load again.
 // Several loops yield to other threads, so they go by index and hold no iterator across a yield.
 const QString kSeriesUnitID = QStringLiteral("UniqueID");
 const QString kSeriesName = QStringLiteral("Name");
 // A series past the preferences' colour table is dark grey.
 constexpr CXML::Color kFallbackSeriesColor = 0x333333;
+
+// Whether the settings of `series` name the unit `id`. The unit itself is not asked, so the answer
+// is the same for a series whose unit was not found.
+bool namesUnit(const SavedQueryRef& series, double id)
+{
+    return series && series->MyXML && series->MyXML->GetDoubleValue(kSeriesUnitID) == id;
+}
 }  // namespace
 
 // Appends without emptying the list first, so a second call on the same graph would add each
-// series again. A series whose unit is not found stays in the list, which keeps its settings; the
-// miss is logged unless the graph is detached.
+// series again. A series whose unit is not found stays in the list, which keeps its settings until
+// AddUnit brings the unit back; the miss is logged unless the graph is detached.
 void cGraph::loadSeries()
 {
     const qint64 count = MyXML->GetContainerCount(GraphSettingsKeys::kSeriesNode);
@@ -58,10 +66,27 @@
 void cGraph::AddUnit(const UnitPtr& unit)
 {
     // A unit appears once per graph by this route: adding it again changes nothing, not even the
-    // colour.
-    for (size_t i = 0; i < MyQueries.size(); ++i)
-        if (MyQueries[i] && MyQueries[i]->MyUnit == unit)
+    // colour. A series bound to the unit wins over one that only names it, so the whole list is
+    // searched before an unbound series is taken.
+    SavedQueryRef unbound;
+    for (size_t i = 0; i < MyQueries.size(); ++i) {
+        const SavedQueryRef& candidate = MyQueries[i];
+        if (!candidate)
+            continue;
+        if (candidate->MyUnit == unit)
             return;
+        // Past the check above, a candidate without a unit means that `unit` is not null. Settings
+        // without an id would read as 0, so the key has to be there.
+        if (!unbound && !candidate->MyUnit && namesUnit(candidate, unit->UniqueID) &&
+            candidate->MyXML->ObjectExists(kSeriesUnitID))
+            unbound = candidate;
+    }
+    if (unbound) {
+        // The unit was missing when the series was loaded. Binding writes the id and the current
+        // name and marks the data stale; the colour and the other settings stay.
+        unbound->SetupForNew(unit);
+        return;
+    }
     auto series = std::make_shared<cSavedQuery>();
     series->SetupForNew(unit);
     MyQueries.push_back(series);
@@ -82,7 +107,7 @@
 {
     for (size_t i = 0; i < MyQueries.size(); ++i) {
         const SavedQueryRef& series = MyQueries[i];
-        if (series && series->MyXML && series->MyXML->GetDoubleValue(kSeriesUnitID) == id)
+        if (namesUnit(series, id))
             return series;
     }
     return nullptr;
@@ -94,7 +119,7 @@
         // A copy, not a reference: it keeps the series alive after the erase below, when
         // RemoveSeries still needs its pointer.
         const SavedQueryRef series = MyQueries[i];
-        if (!series || !series->MyXML || series->MyXML->GetDoubleValue(kSeriesUnitID) != id)
+        if (!namesUnit(series, id))
             continue;
         MyXML->removeContainer(series->MyXML);
         MyQueries.erase(MyQueries.begin() + qsizetype(i));
